The list view event tests check SelectItem, Choose and MouseDown, but never SelectionChange. A regression that fired it twice, once per item, on a click that changes nothing, or when code sets the selection would go unnoticed here. Please cover it: once for each user action that changes which items are selected, whether by click, control-click, shift-click, select-all or keys, and silent for clicks and keys that change nothing and for code. Also check that SelectItem, SelectionChange and Choose still reach their handlers in each of the four view styles. All existing checks must stay.

The file's opening comment promises SelectItem, Choose and MouseDown. ListView has a fourth event of the same family, SelectionChange, and nothing here sets a handler for it. Its contract in platform/views.h is precise: it fires once for each change the user makes to which items are selected, by any means, and stays silent for code and for a click that leaves the selection as it was. That is as easy to break as the contracts already tested.

The contract differs from its neighbours in ways that matter. SelectItem fires once per item, so a shift-click that adds two items fires it twice, while SelectionChange should fire once. Choose fires for a click on the item already selected, while SelectionChange should not. An implementation that fired SelectionChange the way either neighbour fires would pass the present tests, because no handler counts SelectionChange.

In the first test, Changes is a struct with one vector, items, filled by a lambda set through onSelectItem. In the Choose test, a separate vector named chosen is filled by a lambda set through onChoose. A third event could get a third local counter in each test, but then every place that resets one recording has to remember the others. I prefer to let Changes record all three events and attach itself to a list through one member function, listenTo.

The recorder keeps the shape of today's data. items still holds the index and flag of each SelectItem, and chosen still holds what list.selected() returned inside the Choose handler. The new part is selections, a plain count, because SelectionChange carries no arguments. clear() resets all three together, so a count left over from an earlier action cannot leak into the next check.

Lifetime needs a little care. The handlers write into the recorder through a captured this pointer, so the recorder should outlive the list. Today both tests declare the recording after the list, so it is destroyed first. I declare Changes before the list wherever it is used, and the comment on the struct gives the reason. That removes any dependence on whether a list tells something while it is being destroyed.

The first test already performs the most telling actions. After the click on row 1 items is {1, true}, and after the shift-click on row 3 it is {2, true} and {3, true}. The present lines pass in both cases whatever SelectionChange does. With the new lines the shift-click must also leave selections at 1, although two items changed. The plain click on row 0 changes four items and must count as 1 as well.

The same test ends with code calling setSelected, deleteItem and clear. The present check there is that items stays empty. I keep it and add that selections is 0, since the header says code tells nothing. Removing a selected item is the kind of operation where the model's own signals could slip through to the handler, so the zero is worth checking beside the existing assertion.

Those actions do not cover everything that can change a set of items, so a table-driven test of its own makes sense. With five rows, a click on row 1 gives one change and leaves {1}. The same click again gives none. Control-clicks on 3, 1 and 0 then leave {1, 3}, {3} and {0, 3}, with one change each. Comparing the whole set of selected rows after every step ensures that a count of 1 belongs to the change I mean.

The step I care about most is a plain click on row 3 while rows 0 and 3 are both selected. As far as I know, Qt leaves the selection alone on such a press, because a drag may follow, and reduces it on the release. The change therefore probably arrives at a different moment from that of the other clicks, but it must still be one change that leaves {3}. A shift-click on row 4 then gives {3, 4}, and Ctrl+A selects all five rows as one more single change.

The Choose test already moves the highlight by mouse, keys and typing, in lists of one choice and of several, so it is the natural place for the keyboard side. It also reads list.selected() into before ahead of each step. When a step is expected to choose nothing, selections must be 0. Otherwise the expected count follows from before: 0 when the selected item is the same as it was, and 1 when it moved. That needs no extra column in the table of steps.

That derivation is sound because those steps use no modifiers, so at most one row is selected throughout the loop. The control-click that follows the loop is the exception, and I give it explicit expectations: Choose with -1 as today, SelectItem with {5, false}, and one SelectionChange. The closing block of code calls gains a zero count next to the existing check on Choose.

The last gap is the view style. The header says that events stay when setViewStyle shows the items in another style, and that report and icon styles use different Qt views. Every list in the lines I am touching is a report list. A handler wired to only one of the views would therefore not be noticed. I give showPorts an optional style, defaulting to ListView::Report, so that its present callers keep the list they have.

In that test the handlers are attached before the style is set, because a connection that survives the switch is the thing to prove. The style is set before list.show(), so that the new view should be laid out when the window appears and itemCentre should give a usable point. With row 0 selected by code, a click on row 1 must record {0, false} and {1, true}, one SelectionChange and Choose with 1. A second click must record Choose alone.

I leave out the relative order of SelectItem, SelectionChange and Choose within one action. The header only promises that items let go come before items chosen, so a check on the order between events would pin down something nobody has specified. Every expectation I add rests on a sentence of the header or on ordinary Qt selection behaviour, and each existing assertion keeps its expected value, even where it now reads from the shared recorder.

@@ -1,4 +1,5 @@
-// A list view's SelectItem, Choose and MouseDown events: the user's choices only, each once.
+// A list view's SelectItem, SelectionChange, Choose and MouseDown events: the user's choices only,
+// each once.
 #include "platform/views.h"
 #include "tests/support/userActions.h"
 
@@ -11,18 +12,39 @@
 
 namespace {
 
+// What a list's events told since the last clear(). Declared before the list, whose handlers
+// write into it.
 struct Changes {
-    std::vector<std::pair<int, bool>> items;
+    std::vector<std::pair<int, bool>> items; // SelectItem
+    int selections = 0;                      // SelectionChange: how often it fired
+    std::vector<int> chosen;                 // Choose: the selected item its handler read
+
+    void listenTo(ListView& list) {
+        list.onSelectItem(
+            [this](int index, bool selected) { items.emplace_back(index, selected); });
+        list.onSelectionChange([this] { ++selections; });
+        list.onChoose([this, &list] { chosen.push_back(list.selected()); });
+    }
+    void clear() { *this = {}; }
 };
 
-// Shows a report list of ports, several of them selectable.
-void showPorts(ListView& list, std::initializer_list<const char*> ports) {
+// Shows a list of ports in a style, several of them selectable.
+void showPorts(ListView& list, std::initializer_list<const char*> ports,
+               ListView::ViewStyle style = ListView::Report) {
     list.resize(300, 200);
     list.addColumn(QStringLiteral("Port"), 60);
     for (const char* port : ports)
         list.addItem(QString::fromLatin1(port));
+    list.setViewStyle(style);
     list.setMultiSelect(true);
     list.show();
+}
+
+std::vector<int> selectedRows(const ListView& list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.isSelected(row)) rows.push_back(row);
+    return rows;
 }
 
 QPoint itemCentre(ListView& list, int row) {
@@ -31,31 +53,72 @@
 }
 
 TEST(ListViewEvents, SelectItemFiresForTheUsersChangesOnly) {
+    Changes changes;
     ListView list(nullptr, QStringLiteral("ListView"), ListView::Report);
     showPorts(list, {"1", "2", "3", "4"});
-    Changes changes;
-    list.onSelectItem(
-        [&](int index, bool selected) { changes.items.emplace_back(index, selected); });
+    changes.listenTo(list);
     QWidget* surface = list.view()->viewport();
 
     QTest::mouseClick(surface, Qt::LeftButton, {}, itemCentre(list, 1));
     EXPECT_EQ(changes.items, (std::vector<std::pair<int, bool>>{{1, true}}));
-    // A shift-click adds 2 and 3; a plain click then lets them go before it chooses 0.
-    changes.items.clear();
+    EXPECT_EQ(changes.selections, 1);
+    // A shift-click adds 2 and 3; a plain click then lets them go before it chooses 0. Each is
+    // one SelectionChange, however many items it touches.
+    changes.clear();
     QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, itemCentre(list, 3));
     EXPECT_EQ(changes.items, (std::vector<std::pair<int, bool>>{{2, true}, {3, true}}));
-    changes.items.clear();
+    EXPECT_EQ(changes.selections, 1);
+    changes.clear();
     QTest::mouseClick(surface, Qt::LeftButton, {}, itemCentre(list, 0));
     EXPECT_EQ(changes.items,
               (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {3, false}, {0, true}}));
+    EXPECT_EQ(changes.selections, 1);
 
     // Code choosing items or emptying the list tells nothing.
-    changes.items.clear();
+    changes.clear();
     list.setSelected(2, true);
     list.setSelected(0, false);
     list.deleteItem(3);
     list.clear();
     EXPECT_TRUE(changes.items.empty());
+    EXPECT_EQ(changes.selections, 0);
+}
+
+// SelectionChange comes once for each action that leaves other items selected than before, and
+// not for a click that leaves the same ones.
+TEST(ListViewEvents, SelectionChangeFiresOnceForEachChangeOfTheSet) {
+    struct Step {
+        const char* what;
+        Qt::KeyboardModifier modifier;
+        int row;                   // the row clicked
+        int fired;                 // how often SelectionChange fires
+        std::vector<int> selected; // the rows selected after it
+    };
+    const Step steps[] = {
+        {"click", Qt::NoModifier, 1, 1, {1}},
+        {"click on the only selected row", Qt::NoModifier, 1, 0, {1}},
+        {"control-click adds", Qt::ControlModifier, 3, 1, {1, 3}},
+        {"control-click lets go", Qt::ControlModifier, 1, 1, {3}},
+        {"control-click adds above", Qt::ControlModifier, 0, 1, {0, 3}},
+        {"click on one of several selected", Qt::NoModifier, 3, 1, {3}},
+        {"shift-click", Qt::ShiftModifier, 4, 1, {3, 4}},
+    };
+    Changes changes;
+    ListView list(nullptr, QStringLiteral("ListView"), ListView::Report);
+    showPorts(list, {"1", "2", "3", "4", "5"});
+    changes.listenTo(list);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        changes.clear();
+        QTest::mouseClick(list.view()->viewport(), Qt::LeftButton, step.modifier,
+                          itemCentre(list, step.row));
+        EXPECT_EQ(changes.selections, step.fired);
+        EXPECT_EQ(selectedRows(list), step.selected);
+    }
+    changes.clear();
+    QTest::keyClick(list.view(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(changes.selections, 1);
+    EXPECT_EQ(selectedRows(list), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ListViewEvents, MouseDownTellsTheButtonAndThePoint) {
@@ -96,7 +159,8 @@
 
 // Every way a user moves the highlight chooses the item it lands on, once, in a list of one
 // choice and in one of several; a key that leaves the highlight where it is, and code, choose
-// nothing.
+// nothing. SelectionChange comes once where the selected item moved, and not for a click on the
+// one already selected.
 TEST(ListViewEvents, ChooseFiresOnceForEveryMoveOfTheUser) {
     enum Action { Click, Key, Type };
     struct Step {
@@ -122,6 +186,7 @@
     };
     for (const bool multi : {false, true}) {
         SCOPED_TRACE(multi ? "several" : "one");
+        Changes changes;
         ListView list(nullptr, QStringLiteral("ListView"), ListView::Report);
         list.resize(300, 200);
         list.addColumn(QStringLiteral("Port"), 60);
@@ -129,12 +194,11 @@
             list.addItem(row == 17 ? QStringLiteral("Zone") : QString::number(201 + row));
         list.setMultiSelect(multi);
         list.show();
-        std::vector<int> chosen;
-        list.onChoose([&] { chosen.push_back(list.selected()); });
+        changes.listenTo(list);
         QWidget* surface = list.view()->viewport();
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
-            chosen.clear();
+            changes.clear();
             const int before = list.selected();
             switch (step.action) {
             case Click:
@@ -149,12 +213,14 @@
                 break;
             }
             if (step.chosen == -1) {
-                EXPECT_TRUE(chosen.empty());
+                EXPECT_TRUE(changes.chosen.empty());
+                EXPECT_EQ(changes.selections, 0);
                 EXPECT_EQ(list.selected(), before);
                 continue;
             }
-            ASSERT_EQ(chosen.size(), 1u);
-            EXPECT_EQ(chosen[0], list.selected());
+            ASSERT_EQ(changes.chosen.size(), 1u);
+            EXPECT_EQ(changes.chosen[0], list.selected());
+            EXPECT_EQ(changes.selections, list.selected() == before ? 0 : 1);
             if (step.chosen == -2)
                 EXPECT_GT(list.selected(), before + 1);
             else
@@ -162,17 +228,46 @@
         }
         // A control-click that lets the only selected row go leaves none chosen, and says so.
         if (multi) {
-            chosen.clear();
+            changes.clear();
             QTest::mouseClick(surface, Qt::LeftButton, Qt::ControlModifier, itemCentre(list, 5));
-            EXPECT_EQ(chosen, std::vector<int>{-1});
+            EXPECT_EQ(changes.chosen, std::vector<int>{-1});
+            EXPECT_EQ(changes.items, (std::vector<std::pair<int, bool>>{{5, false}}));
+            EXPECT_EQ(changes.selections, 1);
         }
         // Code choosing items or emptying the list chooses nothing.
-        chosen.clear();
+        changes.clear();
         list.setSelected(2, true);
         list.setSelected(2, false);
         list.deleteItem(3);
         list.clear();
-        EXPECT_TRUE(chosen.empty());
+        EXPECT_TRUE(changes.chosen.empty());
+        EXPECT_EQ(changes.selections, 0);
+    }
+}
+
+// Handlers set before the list is shown in another style still hear the user there.
+TEST(ListViewEvents, EveryStyleTellsTheUsersChanges) {
+    for (const ListView::ViewStyle style :
+         {ListView::Report, ListView::Icon, ListView::SmallIcon, ListView::List}) {
+        SCOPED_TRACE(int(style));
+        Changes changes;
+        ListView list(nullptr, QStringLiteral("ListView"), ListView::Report);
+        changes.listenTo(list);
+        showPorts(list, {"1", "2", "3"}, style);
+        list.setSelected(0, true);
+        EXPECT_EQ(changes.selections, 0);
+
+        QWidget* surface = list.view()->viewport();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, itemCentre(list, 1));
+        EXPECT_EQ(changes.items, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+        EXPECT_EQ(changes.selections, 1);
+        EXPECT_EQ(changes.chosen, std::vector<int>{1});
+        // The same click again chooses the item once more and changes nothing.
+        changes.clear();
+        QTest::mouseClick(surface, Qt::LeftButton, {}, itemCentre(list, 1));
+        EXPECT_TRUE(changes.items.empty());
+        EXPECT_EQ(changes.selections, 0);
+        EXPECT_EQ(changes.chosen, std::vector<int>{1});
     }
 }
 
